The shared INI table test checks each listed key only through `Find`. The two reads that take a caller's default, `GetString` and `GetInt`, are not checked there, so a wrong default or a misread number would pass unnoticed. Run the table's lookups through these reads as well, for text parsed whole and for text fed in chunks. Cover signed numbers, numbers followed by other text, quoted numbers and values with no number, in both dialects where line ends matter. Also pin down that a missing key gives the caller's default, while an empty value does not.

The table test parses each text whole, then feeds it in chunks of every size from 1 to the text's length, and compares what comes out. For the individual keys it makes one kind of check: `Find(l.section, l.key)` must equal `l.value`, an optional string. That covers how bytes become lines and which line a lookup picks. It says nothing about the two reads that take a default, `GetString` and `GetInt`.

Those two reads have behaviour of their own in the header. `GetString` gives the caller's default when the key is missing. `GetInt` gives the default for a missing key, otherwise the leading decimal number of the value with an optional sign, and 0 when there is no number. The distinction between "missing" and "present but not a number" is easy to break, because both could plausibly end up as the default.

The table is the right place for these checks. Each entry already names a text, a dialect and the expected value or `std::nullopt`, so the expected result of `GetString` follows from data that is already there: `l.value.value_or(...)` with the default that was passed. A separate test with its own texts would repeat the dialect cases and would probably not repeat the chunk loop, so I prefer to let the existing entries do the work.

Numbers need a little more data, because the expected integer should be written down and not computed by a second parser inside the test. I give `Case` a further member, `numbers`, holding section, key and expected `int64_t`. It has an empty default initializer, so entries that list only lookups stay valid as they stand. Adding an integer to `Lookup` itself would mix two questions in one row and leave most rows with a column that means nothing for them.

The loop over lookups occurs twice in the test, once for `whole` and once for `fed`, differing only in the document and the failure text. Adding two more kinds of check to both copies would invite them to drift apart. I therefore put the checks in one helper, `ExpectReads`, which takes the document, the case and a `where` string. The caller builds `where` as the case name, or as the name followed by ", chunk " and the size, so a failing `Find` still reports the same location as today.

The defaults have to be values that no text in the table could produce by accident. For text I use "(default)", and for numbers -77. Zero would be a poor choice, since `GetInt` also gives 0 for a present value without a number, and an empty string would be just as poor, since an empty value reads as an empty string. With these two constants, a confusion between missing and present shows up as a failure.

The empty text entry shows the difference. Its only lookup is section "A", key "k", expected `std::nullopt`. Under the present lines, the whole parse yields a single key check, that `Find` gives `std::nullopt`, and the chunk loop does not run because the text's size is 0. Under the new lines the same row also requires `GetString` to give "(default)" and `GetInt` to give -77. So a row expecting a missing key checks all three reads without any extra data.

For present numbers I add a text with one key per form. "42" must read as 42, "-5" as -5 and "+7" as 7. "12 min" must read as 12 while `GetString` still gives the full "12 min". "0x10" must read as 0, because its leading decimal number is the single digit before the "x". The quoted "9" must read as 9, since values lose a matching pair of quotes first. The word "soon", an empty value and a lone minus sign must all read as 0 and not as -77.

The dialects matter for numbers as well, because they decide where a value ends. In the profile dialect, "wait=30", a lone carriage return and "limit=5" form one line, so "wait" holds the whole remainder as text, reads as 30 as a number, and "limit" is missing. In the configuration dialect the carriage return ends the line, so "wait" and "limit" are separate keys, and a "#wait" line between them is a comment. That text also repeats "wait" later with 50, and the first value, 30, must win.

Running these entries through the chunk loop is useful in its own right. The profile text above is 20 bytes long, so it is fed at chunk sizes 1 to 20, and at size 11 the first chunk ends right after "30" and the next begins with the carriage return. If the parser lost or misplaced a byte at such a boundary, the number could come out wrong. The comparison of `Serialize` results already guards the line structure, and the reads now confirm the values a caller would get.

A fixed default per table cannot show that the default really comes from the caller, so I add a short test that varies it. It passes 0, -1 and `INT64_MAX` for a missing key, a missing section and a default-constructed document, and expects each one back. The largest value also shows that the default is not narrowed to 32 bits on the way. With the same defaults, a key holding 7 must stay 7 and an empty value must read as 0. For text, the empty value must stay empty although "d" is offered, and a missing key must give "d".

I leave out what the header does not settle. It does not say what `GetInt` gives for a number too large for `int64_t`, nor whether blanks inside quotes are skipped before the digits, so a check there would rest on a guess. The remaining changes are small: `<cstdint>` is needed for `int64_t` and `INT64_MAX`, and the comment at the top should mention the three reads. Only the test grows; the reader's interface and behaviour stay as they are.

@@ -1,7 +1,9 @@
 // The common INI reader: both dialects on one table of texts, each text
-// parsed whole and fed in chunks of every size.
+// parsed whole and fed in chunks of every size, and read through Find,
+// GetString and GetInt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +20,42 @@
     std::optional<std::string> value;
 };
 
+// What GetInt gives for a key that is there.
+struct Number {
+    const char* section;
+    const char* key;
+    int64_t value;
+};
+
 struct Case {
     const char* name;
     std::string text;
     IniSyntax syntax;
     std::vector<Lookup> lookups;
+    std::vector<Number> numbers = {};
 };
+
+// Defaults that no text of the table holds, so a default is never mistaken
+// for a value that was read.
+constexpr char kDefaultText[] = "(default)";
+constexpr int64_t kDefaultInt = -77;
+
+// Checks the lookups and numbers of a case on one document.
+void ExpectReads(const IniDocument& doc, const Case& c, const std::string& where) {
+    for (const Lookup& l : c.lookups) {
+        EXPECT_EQ(doc.Find(l.section, l.key), l.value)
+            << where << ": " << l.section << "/" << l.key;
+        EXPECT_EQ(doc.GetString(l.section, l.key, kDefaultText), l.value.value_or(kDefaultText))
+            << where << ": " << l.section << "/" << l.key;
+        if (!l.value) {
+            EXPECT_EQ(doc.GetInt(l.section, l.key, kDefaultInt), kDefaultInt)
+                << where << ": " << l.section << "/" << l.key;
+        }
+    }
+    for (const Number& n : c.numbers)
+        EXPECT_EQ(doc.GetInt(n.section, n.key, kDefaultInt), n.value)
+            << where << ": " << n.section << "/" << n.key;
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -70,6 +102,33 @@
           {"A", "no equals", std::nullopt},
           {"A", "", std::nullopt},
           {"", "k", "in empty name"}}},
+        {"the leading number of a value",
+         "[N]\nplain=42\nminus=-5\nplus=+7\ntail=12 min\nhex=0x10\nquoted=\"9\"\n"
+         "word=soon\nempty=\nsign=-\n",
+         kProfileSyntax,
+         {{"N", "tail", "12 min"},
+          {"N", "quoted", "9"},
+          {"N", "missing", std::nullopt},
+          {"M", "plain", std::nullopt}},
+         {{"N", "plain", 42},
+          {"N", "minus", -5},
+          {"N", "plus", 7},
+          {"N", "tail", 12},
+          {"N", "hex", 0},
+          {"N", "quoted", 9},
+          {"N", "word", 0},
+          {"N", "empty", 0},
+          {"N", "sign", 0}}},
+        {"a number before a lone CR in the profile dialect",
+         "[A]\nwait=30\rlimit=5\n",
+         kProfileSyntax,
+         {{"A", "wait", "30\rlimit=5"}, {"A", "limit", std::nullopt}},
+         {{"A", "wait", 30}}},
+        {"numbers in the configuration dialect",
+         "[A]\rwait=30\r#wait=40\r\nlimit=-1\rwait=50\r",
+         kConfigurationSyntax,
+         {{"A", "wait", "30"}, {"A", "#wait", std::nullopt}, {"A", "limit", "-1"}},
+         {{"A", "wait", 30}, {"A", "limit", -1}}},
         {"empty text", "", kProfileSyntax, {{"A", "k", std::nullopt}}},
         {"only a BOM", "\xEF\xBB\xBF", kConfigurationSyntax, {{"A", "k", std::nullopt}}},
     };
@@ -81,20 +140,29 @@
 TEST(IniReader, LookupTableWholeAndInChunks) {
     for (const Case& c : Cases()) {
         IniDocument whole = IniDocument::Parse(c.text, c.syntax);
-        for (const Lookup& l : c.lookups)
-            EXPECT_EQ(whole.Find(l.section, l.key), l.value)
-                << c.name << ": " << l.section << "/" << l.key;
+        ExpectReads(whole, c, c.name);
         for (size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
             IniParser parser(c.syntax);
             for (size_t at = 0; at < c.text.size(); at += chunk)
                 parser.Feed(std::string_view(c.text).substr(at, chunk));
             IniDocument fed = parser.Finish();
             EXPECT_EQ(fed.Serialize(), whole.Serialize()) << c.name << ", chunk " << chunk;
-            for (const Lookup& l : c.lookups)
-                EXPECT_EQ(fed.Find(l.section, l.key), l.value)
-                    << c.name << ", chunk " << chunk << ": " << l.section << "/" << l.key;
+            ExpectReads(fed, c, c.name + (", chunk " + std::to_string(chunk)));
         }
     }
+}
+
+TEST(IniReader, OnlyMissingKeysReadAsTheCallersDefault) {
+    IniDocument doc = IniDocument::Parse("[A]\nk=7\nempty=\n");
+    for (int64_t fallback : {int64_t{0}, int64_t{-1}, int64_t{INT64_MAX}}) {
+        EXPECT_EQ(doc.GetInt("A", "missing", fallback), fallback);
+        EXPECT_EQ(doc.GetInt("B", "k", fallback), fallback);
+        EXPECT_EQ(IniDocument().GetInt("A", "k", fallback), fallback);
+        EXPECT_EQ(doc.GetInt("A", "k", fallback), 7);
+        EXPECT_EQ(doc.GetInt("A", "empty", fallback), 0);
+    }
+    EXPECT_EQ(doc.GetString("A", "missing", "d"), "d");
+    EXPECT_EQ(doc.GetString("A", "empty", "d"), "");
 }
 
 TEST(IniReader, SerializeKeepsLinesAndTheirEnding) {
